The closed-streams test presses "P" but passes even if superquadric ignores the key, because standard output is closed in every case, so the report is lost. Run superquadric also with standard output left open while input, errors or both are closed, and require that "P" produces output there. A captured stream that was not closed must not end up on /dev/null.

The test claims that printing works, but nothing in it depends on printing. All three cases include descriptor 1 in `closed`, so whatever "P" writes goes to /dev/null and the harness never receives it. The only check after the two `typeKey` calls is that `waitExit(10)` gives 0, and "q" alone can produce that. A superquadric that ignores "P" would therefore pass. The descriptor loop has a similar gap: it walks `c.closed` only, so a program that put /dev/null over a stream that was still open would pass too.

The report can only be observed when descriptor 1 stays open, so I need cases that close other descriptors. For superquadric I choose {0}, {2} and {0, 2}. They are also useful for the descriptor check itself, because the X connection would probably land on the lowest free number, which is 0 or 2 in these cases. I keep the existing three cases, since a closed standard output is still the situation in which the report could go into the X connection. I add no conicview case with open output, because I do not know that conicview prints anything on "P".

For the output check I compare the size of `app.output()` before "P" with its size after the program has ended. Checking only for non-empty text would accept something that had already arrived at startup. I read the second size after `waitExit` because standard output on a pipe is normally fully buffered, so the report may not arrive until the program exits. This has a limit: startup text that is still buffered when "P" is pressed would also count as growth. Matching the report's wording would close that gap, but it would tie this test to a text that is not its concern.

With `closed` = {1}, the present loop looks at descriptor 1 alone and expects "/dev/null". The new loop expects the same for descriptor 1, and it also requires that descriptor 2 is not on /dev/null. With `closed` = {0}, the present code would check descriptor 0 and the exit status, and it would still say nothing about the report. The new code expects "/dev/null" for descriptor 0, something else for descriptors 1 and 2, and output that has grown by the end. With {0, 1, 2}, the expectations are the same as today.

Descriptor 0 needs an exception when it is left open. The harness captures standard output and standard error, so those two do not start on /dev/null, but it may well give the program /dev/null as its input. I therefore make no claim about an open descriptor 0. Closing descriptor 2 does not disturb the pid lookup, because the shell writes its pid to standard error before the redirections on `exec` take effect. What still has to be confirmed is that superquadric writes its report to standard output, which the purpose of this test strongly suggests.

@@ -47,17 +47,36 @@
     const Window w = app.waitForWindow(c.title);
     ASSERT_NE(w, 0u) << app.errors();
     const std::string pid = app.errors().substr(0, app.errors().find('\n'));
+    bool closed[3] = {false, false, false};
     for (int fd : c.closed)
-        EXPECT_EQ(linkTarget("/proc/" + pid + "/fd/" + std::to_string(fd)), "/dev/null") << "descriptor " << fd;
+        closed[fd] = true;
+    for (int fd = 0; fd < 3; ++fd) {
+        const std::string target = linkTarget("/proc/" + pid + "/fd/" + std::to_string(fd));
+        if (closed[fd]) {
+            EXPECT_EQ(target, "/dev/null") << "descriptor " << fd;
+        } else if (fd != 0) {
+            // The harness captures 1 and 2; its choice for 0 may be /dev/null itself.
+            EXPECT_NE(target, "/dev/null") << "descriptor " << fd << " was not closed";
+        }
+    }
 
+    const auto printedBefore = app.output().size();
     e2e::typeKey(display.x(), w, 'P');
     e2e::typeKey(display.x(), w, 'q');
     EXPECT_EQ(app.waitExit(10), std::optional<int>(0)) << c.program << " with" << redirections;
+    // Only superquadric runs with standard output open. Its report may stay
+    // buffered until it exits, so look for it here and not before "q".
+    if (!closed[1]) {
+        EXPECT_GT(app.output().size(), printedBefore) << "no report from " << c.program << " with" << redirections;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, ClosedStreamsE2E,
     ::testing::Values(ClosedStreams{"SuperquadricOutputClosed", "superquadric", "Toroids Ellispsoids", {1}},
+                      ClosedStreams{"SuperquadricInputClosed", "superquadric", "Toroids Ellispsoids", {0}},
+                      ClosedStreams{"SuperquadricErrorsClosed", "superquadric", "Toroids Ellispsoids", {2}},
+                      ClosedStreams{"SuperquadricInputAndErrorsClosed", "superquadric", "Toroids Ellispsoids", {0, 2}},
                       ClosedStreams{"SuperquadricAllClosed", "superquadric", "Toroids Ellispsoids", {0, 1, 2}},
                       ClosedStreams{"ConicviewAllClosed", "conicview", "Cylinder", {0, 1, 2}}),
     [](const ::testing::TestParamInfo<ClosedStreams>& info) { return std::string(info.param.name); });
